When orvanth-get fetches several downloads, it ends without saying how the run went. Failure lines may be far above in the output. After an interrupt, downloads still waiting are dropped without a word.

A run of more than one download should close with a report on standard error: how many ended in each way, the time taken, each failed address again with its error, and where the unstarted ones begin. An interrupt that arrives while no download is running must also reach that report, instead of waiting forever when no progress is drawn. Runs with -q print no report, and exit statuses keep their meaning.

The main loop keeps very little about how a run went. It has two integers, `refused` for names that -c finds in use by another running download, and `failures` for anything that ends in a state other than `DL_STATE_COMPLETED`. Both are read only in the final return expression, where they choose between 0 and 1. The user gets the exit status, but no statement of what it stands for.

With one download this does no harm, because its own line says everything. With a list it matters, since each download is summarised when it ends and the failure of an early one can scroll far away. The code already accepts this argument for unusable list lines: it repeats their number at the end, with a comment saying that it is seen there after the progress of a long list. Failed downloads deserve at least the same.

The interrupt case is worse, because there the information is lost altogether. When `g_interrupted` is set, the loop stops the tasks, waits for them and calls `queue.clear()`. The entries still in the queue never had a task, so they never reach `PrintSummary`, and the program returns 130 without having mentioned them. Someone who stops a long list cannot tell from the output how much of it was left.

The same block has a second problem, which would keep a report from appearing. After the queue is cleared, control goes on to `DlWaitTaskStateChange`, with a timeout of -1 when `live` is false. The header says that a negative timeout means no limit and that the call sleeps until some task's state changes. If the signal arrives when `active` is empty, for instance before the first task starts or just after one has been erased, no task is left whose state could change, so the wait does not end. On a terminal with progress lines the 100 ms timeout hides this.

I therefore leave the loop when it is interrupted and `active` is empty, right after the queue is counted and cleared. If `active` still holds tasks, the stop has just changed their states, so the wait returns and the normal pass over `active` summarises and deletes them. Skipping the rest of the pass loses nothing on the screen either, because the previous pass can have drawn no progress line if it left `active` empty.

For the counts I replace the two integers with one `TRunTotals` instead of adding more loose variables to `main`. It holds the downloads done and their bytes, those that -c found complete, those stopped, those never started, and the failures. A failure is kept as the address and the error code, so `failures.size()` is the number and no separate counter can disagree with it. A name that another download holds goes into the same vector with `DL_ERR_FILE_IN_USE`, since its own line already calls it a failure with that code.

Memory deserves a thought, because the loop deletes each task at once so that a long list does not hold every finished download. The totals respect that: a completed download adds only to numbers, and only a failed one leaves a short string and a code behind. Keeping the tasks until the end and asking them then would be simpler to write, but it would undo that property.

A download found complete should not be counted as fetched. `PrintSummary` already works this out by comparing the task's final name with `existingName`, on the grounds that a real download would have been numbered. I need the same answer for the count, so the test moves into `FoundComplete` together with its explanation, and both places use it. It depends on `d.name`, which `PrintSummary` fills, so `CountEnd` runs after the summary and before `DlDeleteTask`.

The name is probably left empty for a completed download under -q, because there is nothing to print for it, and such a file would then be counted as done instead of already complete. That has no visible effect, since the report is skipped with -q and, of the totals, the exit status looks only at failures and stopped tasks. I prefer this to asking the engine for names that nobody will read. Leaving the report out under -q also keeps the output of quiet runs as it is.

I print addresses in the failure list and not file names. Several entries of a list can easily share a file name, while the address is what the user pastes back to try again. For a download resumed from the state file in `options.resumeStateFile` the `url` field holds that file's path, which is equally usable. The text goes through `TerminalSafe`, as other text from addresses does here. For the unstarted ones I give the count and the first address only: tasks start in queue order, so everything after that address is unstarted too, and a list may hold thousands.

Take three downloads of which the second fails with `DL_ERR_HTTP_CLIENT_ERROR`. Under the present lines `failures` becomes 1 and the program returns 1, with no closing word. Under the new lines it ends with something like "orvanth-get: 3 downloads in 7s: 2 done (3.0MiB), 1 failed", followed by an indented line with the failed address, "error 10003005" and its description. It still returns 1.

Now take five downloads with one job at a time, interrupted during the second, after a first file of 1536 bytes. Today the last three vanish in `queue.clear()`. With the change the closing line reads "5 downloads in 9s: 1 done (1.5KiB), 1 stopped, 3 not started" if nine seconds have passed, and the next line gives the third address "and those after it". The status is still 130. Counts of zero are left out, so an ordinary run does not list outcomes that did not occur.

The report has to come before `CleanupEngine`, because it asks `ErrorText` for the descriptions and I do not want to rely on that working after the engine is gone. It also has to come before the return of 130, or interrupted runs would miss it. The remark about unused list lines keeps its place and its condition. The final expression becomes no failures, no stopped downloads and no unused lines, which gives the same result as before, since the old `failures` counted failed and stopped tasks together.

Tests should pin down that a single download prints no closing report, that a mixed run prints the right counts and repeats the failed address, and that -q prints none of it. A name in use under -c should count as failed and still give 1. For the interrupt, one test should check the unstarted count with standard error going to a file, and another should send the signal while nothing is running and require the process to end with 130. That last moment is hard to hit reliably, so the test probably needs several attempts or a very early signal.

@@ -96,6 +96,32 @@
     std::chrono::steady_clock::time_point started;
     int32_t state = 0;
     std::string name;
+};
+
+// Whether -c found the file of a completed download already there. Any download would have
+// been numbered, since the name was in use: the same name means the file there was found
+// complete and nothing was fetched. Goes by d.name, which PrintSummary reads.
+bool FoundComplete(const TDownload& d) {
+    return d.existingSize >= 0 && d.state == DL_STATE_COMPLETED &&
+           d.name == TerminalSafe(d.existingName);
+}
+
+struct TFailure {
+    std::string url;  // the address, or the state file resumed from
+    int32_t code;
+};
+
+// What became of the downloads of a run, for the exit status and for the report at its end.
+// Holds text for the failed ones only, so a long list stays cheap.
+struct TRunTotals {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    size_t done = 0;
+    int64_t doneBytes = 0;
+    size_t kept = 0;  // found complete by -c, not downloaded again
+    size_t stopped = 0;
+    size_t notStarted = 0;        // still queued when the run was interrupted
+    std::string firstNotStarted;  // the address of the first of them
+    std::vector<TFailure> failures;  // also the -c names another running download is writing
 };
 
 bool FileExists(const std::string& path) {
@@ -289,12 +315,8 @@
     d.name = TerminalSafe(
         ReadString([&](char16_t* b, int32_t c) { return DlGetTaskFileName(d.task, b, c); }));
     const int64_t size = DlGetTaskDownloadedSize(d.task);
-    // Any download would have been numbered, since the name was in use: the same name means
-    // the file there was found complete and nothing was fetched.
     const bool existing = d.existingSize >= 0;
-    const bool kept =
-        existing && d.state == DL_STATE_COMPLETED && d.name == TerminalSafe(d.existingName);
-    if (kept) {
+    if (FoundComplete(d)) {
         std::fprintf(stderr, "%s: already complete (%s), not downloaded again\n", d.name.c_str(),
                      FormatBytes(d.existingSize).c_str());
     } else if (d.state == DL_STATE_COMPLETED) {
@@ -320,6 +342,53 @@
     }
 }
 
+// Counts a download that has ended: after its PrintSummary, before its task is deleted.
+void CountEnd(const TDownload& d, TRunTotals& totals) {
+    if (FoundComplete(d)) {
+        ++totals.kept;
+    } else if (d.state == DL_STATE_COMPLETED) {
+        ++totals.done;
+        totals.doneBytes += DlGetTaskDownloadedSize(d.task);
+    } else if (d.state == DL_STATE_FAILED) {
+        totals.failures.push_back({d.url, DlGetTaskError(d.task)});
+    } else {
+        ++totals.stopped;
+    }
+}
+
+// The end of a run of several downloads: how many ended in each way, then the failed ones
+// again, whose own lines may be far above by now, and where the unstarted ones begin. A
+// single download has said everything in its own line.
+void PrintReport(const TRunTotals& totals) {
+    const size_t failed = totals.failures.size();
+    const size_t all = totals.done + totals.kept + failed + totals.stopped + totals.notStarted;
+    if (all < 2) return;
+    std::string counts;
+    auto add = [&counts](size_t count, const std::string& what) {
+        if (count == 0) return;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " " + what;
+    };
+    add(totals.done, "done (" + FormatBytes(totals.doneBytes) + ")");
+    add(totals.kept, "already complete");
+    add(failed, "failed");
+    add(totals.stopped, "stopped");
+    add(totals.notStarted, "not started");
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                                std::chrono::steady_clock::now() - totals.started)
+                                .count();
+    std::fprintf(stderr, "orvanth-get: %zu downloads in %s: %s\n", all,
+                 FormatDuration(elapsed).c_str(), counts.c_str());
+    for (const TFailure& failure : totals.failures)
+        std::fprintf(stderr, "  failed: %s: error %d (%s)\n", TerminalSafe(failure.url).c_str(),
+                     failure.code, ErrorText(failure.code).c_str());
+    // Downloads start in the order of the queue, so the first one tells the rest.
+    if (totals.notStarted != 0)
+        std::fprintf(stderr, "  not started: %s%s\n",
+                     TerminalSafe(totals.firstNotStarted).c_str(),
+                     totals.notStarted == 1 ? "" : " and those after it");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -378,7 +447,7 @@
     }
 
     std::deque<TDownload> queue;
-    int refused = 0;  // -c names another running download is writing
+    TRunTotals totals;
     if (!options.resumeStateFile.empty()) {
         TDownload d;
         d.stateFile = options.resumeStateFile;
@@ -403,7 +472,7 @@
             } else if (!DropUnclaimedData(base)) {
                 std::fprintf(stderr, "%s: failed: error %d (%s)\n", TerminalSafe(name).c_str(),
                              DL_ERR_FILE_IN_USE, ErrorText(DL_ERR_FILE_IN_USE).c_str());
-                ++refused;
+                totals.failures.push_back({d.url, DL_ERR_FILE_IN_USE});
                 continue;
             } else {
                 d.existingSize = RegularFileSize(base);
@@ -414,7 +483,6 @@
     }
 
     const bool live = !options.quiet && isatty(STDERR_FILENO);
-    int failures = 0;
     std::vector<TDownload> active;
     size_t drawn = 0;
     uint32_t seenChanges = 0;
@@ -430,7 +498,12 @@
         if (g_interrupted) {
             DlStopAllTasks();
             DlWaitAllTasks();
+            if (!queue.empty()) totals.firstNotStarted = queue.front().url;
+            totals.notStarted += queue.size();
             queue.clear();
+            // With no download running no state changes any more: the wait below might
+            // never end.
+            if (active.empty()) break;
         }
         // Wakes at once when a download ends; the progress lines on a terminal redraw ten
         // times a second, and without them nothing needs a wake-up.
@@ -443,7 +516,7 @@
                 it->state == DL_STATE_STOPPED) {
                 if (live) std::fputs("\r\033[K", stderr);
                 PrintSummary(*it, options.quiet);
-                if (it->state != DL_STATE_COMPLETED) ++failures;
+                CountEnd(*it, totals);
                 // At once, not at the end: a long list then runs in the memory of the
                 // downloads that are running, not of every one it has done.
                 DlDeleteTask(it->task);
@@ -464,11 +537,13 @@
         }
         if (live) std::fprintf(stderr, "\033[J");
     }
+    // While the engine is up, since the report asks it for the error texts.
+    if (!options.quiet) PrintReport(totals);
     CleanupEngine();
     if (g_interrupted) return 130;
     // Said again at the end, where it is seen after the progress of a long list.
     if (unusedLines != 0)
         std::fprintf(stderr, "orvanth-get: %zu line%s of the list%s not used (see above)\n",
                      unusedLines, unusedLines == 1 ? "" : "s", unusedLines == 1 ? " was" : " were");
-    return failures == 0 && refused == 0 && unusedLines == 0 ? 0 : 1;
-}
+    return totals.failures.empty() && totals.stopped == 0 && unusedLines == 0 ? 0 : 1;
+}
